A horizontal list inside a vertically scrolling page cannot be used to scroll the page. Once a press on the list becomes a drag, the list gets it even when the finger moves straight up, so the page stays still. A drag inside nested scroll views should move the innermost one that scrolls in the direction of the finger, and the innermost of all when none does. Fingers on different lists can then reach the same page, so a scroll view should follow only the finger that last started dragging it. Single scroll views must keep reacting to one finger as they do today.

The gap is in how a press gets its scroll view. On Down, `press.scroll` is set from `ScrollOf(hit)`, and `ScrollOf` asks `GetComponentInParent<ScrollRect>()` for the nearest view at or above the graphic. When the pointer has moved further than `DRAG_THRESHOLD`, `OnBeginDrag` goes to that same view. The direction of the movement plays no part, although a `ScrollRect` carries separate `horizontal` and `vertical` flags and may well scroll along one axis only.

Take a page with `vertical` on and `horizontal` off, holding a row with `horizontal` on and `vertical` off, neither of them rotated. A finger goes down on the row at (100, 100) and its next Move is at (102, 120). The distance is about 20.1 pixels, above the threshold of 10, so a drag starts. Today the row receives `OnBeginDrag` and then the first `OnDrag`. The row does not scroll vertically, and the page is never told about the finger, so nothing useful moves.

With the new choice, the same Move gives a travel of (2, 20). The row is tested first: the vertical part is the larger one and the row's `vertical` is off, so it is passed over. The page is next, its `vertical` is on, and it receives the drag. If the finger moves to (115, 103) instead, the travel is (15, 3), the row matches at once and gets the drag exactly as it does now.

The decision cannot be made on Down, because a Down has a position but no direction. I therefore keep the innermost view in the press as a starting point and choose at the moment the threshold is crossed, where both `press.start` and the current position are at hand. The chosen view is written back to `press.scroll`. That matters because Move and Up both read their view from the press, so the later events and the final `OnEndDrag` reach the view that got `OnBeginDrag`. It also means that a finger which turns halfway does not switch views, which I want: a drag that jumps between two views would be hard to control.

An alternative is to let the `ScrollRect` itself refuse a drag and pass it upward. That would change its interface and spread the routing over two classes, while the question of who receives a pointer already belongs here. Another is to keep a list of candidate views in the press, but the press type is declared in the header, and the hierarchy can be walked again at the one moment when the answer is needed. So `ScrollAbove` finds the next view from the parent transform, and `DragTarget` loops over it.

The direction has to be judged in the right space. `ScrollRect` records its drag in viewport space, so a view that is turned by 90 degrees sees a vertical finger as a horizontal one. Comparing raw screen distances would pick the wrong view there. `TravelIn` therefore maps both points with `UiLayout::Resolve` and `ScreenToLocal` and subtracts the results. `Resolve` returns false for an object under no canvas, but it still lays that object out in a screen-sized space, so I do not need to treat that return value as a failure. `ScreenToLocal` does fail for an element squashed to nothing, and then the plain screen travel is used.

The fallback protects what works today. If no view in the chain scrolls along the movement, `DragTarget` returns the innermost one. A lone horizontal view that is dragged vertically still starts a drag, so a button inside it is still released and does not click when the finger comes up. Returning null instead would turn that press back into a possible click, which contradicts the header's promise that a press moving far enough inside a scroll view clicks nothing. With a single view, then, the target is always the same as before.

An exact diagonal counts for both axes, so the innermost view that scrolls at all takes it. Two nested views with the same axis also resolve to the inner one. Disabled views need a small distinction. On Down, `ScrollOf` still returns null when the nearest view is disabled, and I leave that alone. Further up the chain, `ScrollAbove` steps over a disabled view and goes on, since sending a drag to a view that is switched off would help nobody.

Choosing an outer view brings up a second matter. Two fingers on two different rows have separate views today, but if both move vertically they now reach the same page. `OnBeginDrag` stores one pointer start and one content start per view, so alternating `OnDrag` calls from two fingers would probably make the content jump by the distance between them. The same clash already exists when two fingers drag a single view, so one rule should cover both situations.

The rule is that the finger which starts its drag last takes the view over. When a drag starts, any other press that is already dragging the same view has its `scroll` reset while its `dragging` flag stays true. I prefer this to ignoring the second finger, because the newest movement is most likely the one the player means. It also needs no new state: a press that is dragging without a view still consumes its Move events, and its Up calls no `OnEndDrag`, so the newer drag is not cut short. The older finger does not get the view back when the newer one lifts. It has to press again, which is simple and avoids a sudden jump.

For example, finger 1 drags the page and finger 2 then starts a vertical drag on another row. Under the present lines, finger 2 drags its own row and the page ignores it. Under the new lines, the page begins a drag from finger 2's start, and lifting finger 1 leaves `dragging()` true on the page until finger 2 comes up. Both presses still count as held by the interface, because their entries stay in `_presses` until their own Up.

Tests should pin the choice with a horizontal row in a vertical page: a vertical move sets `dragging()` on the page and not on the row, and a horizontal move does the reverse. Further cases are a turned row, an exact diagonal, a disabled view between two enabled ones, and a lone view dragged across its axis with a button that must not click. A drag that turns after it has started should stay with its view. For two fingers, the test should lift the older one first and check that the page is still being dragged, then lift the newer one and check that the drag has ended.

@@ -2,10 +2,14 @@
  * Follows each pointer from Down to Up and turns it into button presses, clicks or scroll drags.
  * Down searches for the topmost graphic and stores the button and scroll view above it under the
  * pointer's id; Move and Up then work from that stored press and not from whatever lies under the
- * pointer. A press starts as a button press and can become a drag, but never turns back. Pointers
- * are independent, as each id has its own entry.
+ * pointer. A press starts as a button press and can become a drag, but never turns back. Where
+ * scroll views are nested, the direction of the first movement decides which of them the drag
+ * moves. Each id has its own entry, so pointers are independent but for one thing: a scroll view
+ * follows one pointer at a time, the last that started to drag it.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -48,6 +52,39 @@
     ScrollRect* s = g ? g->GetComponentInParent<ScrollRect>() : nullptr;
     return s && s->isActiveAndEnabled() ? s : nullptr;
 }
+ScrollRect* ScrollAbove(const ScrollRect& inner) {
+    // Starts at the parent, since a search from the view itself would find it again. Unlike in
+    // ScrollOf, a disabled view is stepped over and the search goes on upward.
+    const Transform* from = inner.transform()->parent();
+    while (from) {
+        ScrollRect* s = from->GetComponentInParent<ScrollRect>();
+        if (!s || s->isActiveAndEnabled()) return s;
+        from = s->transform()->parent();
+    }
+    return nullptr;
+}
+Vector2 TravelIn(const ScrollRect& view, const Vector2& start, const Vector2& end) {
+    // Measured in the view's own space: to a view turned by 90 degrees, a finger going up the
+    // screen moves sideways. Resolve fills the node even for an object under no canvas.
+    UiNode node;
+    UiLayout::Resolve(*view.gameObject(), node);
+    Vector2 from, to;
+    if (node.ScreenToLocal(start, from) && node.ScreenToLocal(end, to)) return to - from;
+    return end - start;
+}
+bool ScrollsAlong(const ScrollRect& view, const Vector2& travel) {
+    // The longer part gives the direction; an exact diagonal counts as both.
+    float x = std::fabs(travel.x);
+    float y = std::fabs(travel.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+ScrollRect* DragTarget(ScrollRect* innermost, const Vector2& start, const Vector2& end) {
+    for (ScrollRect* s = innermost; s; s = ScrollAbove(*s))
+        if (ScrollsAlong(*s, TravelIn(*s, start, end))) return s;
+    // Nothing scrolls that way: the innermost view still takes the drag, so the press does not
+    // end as a click.
+    return innermost;
+}
 }  // namespace
 
 bool EventSystem::HandlePointer(const PointerEvent& event) {
@@ -66,7 +103,8 @@
         Press press;
         press.start = event.position;
         // Both targets are kept, since a button inside a scroll view may still turn out to be
-        // clicked or dragged.
+        // clicked or dragged. The scroll view is the innermost one for now: a Down has no direction
+        // yet, so a view further up can only be chosen when the drag starts.
         press.button = ButtonOf(hit);
         press.scroll = ScrollOf(hit);
         if (Button* b = press.button.get()) b->SetPressed(true);
@@ -77,6 +115,8 @@
     auto it = _presses.find(event.pointerId);
     if (it == _presses.end()) return false;
     Press& press = it->second;
+    // The innermost view until a drag starts, then the one being dragged. Null during a drag when
+    // another pointer has taken the view over.
     ScrollRect* scroll = press.scroll.get();
     Button* button = press.button.get();
 
@@ -86,8 +126,16 @@
         if (!press.dragging && scroll && Vector2::Distance(event.position, press.start) > DRAG_THRESHOLD) {
             press.dragging = true;
             if (button) button->SetPressed(false);
+            // Stored back, so the rest of the drag stays with this view even if the finger turns.
+            scroll = DragTarget(scroll, press.start, event.position);
+            press.scroll = scroll;
+            // A view keeps one starting point, so two pointers moving it would pull it back and
+            // forth. The older drag loses the view but remains a drag, and so never clicks.
+            for (auto& [id, other] : _presses)
+                if (id != event.pointerId && other.dragging && other.scroll.get() == scroll) other.scroll.Reset();
             scroll->OnBeginDrag(press.start);
         }
+        // A drag that has lost its view is consumed without effect.
         // The event that starts a drag is also delivered as its first OnDrag. Without a drag, the
         // button looks pressed just while the pointer is over it, so sliding off and back releases
         // and restores it.
@@ -103,6 +151,7 @@
     // Erasing invalidates the press reference, so the code below reads the copy.
     _presses.erase(it);
     if (ended.dragging) {
+        // A drag that has lost its view must not end the one that took it over.
         if (scroll) scroll->OnEndDrag(event.position);
         return true;
     }
